The library's own texts stay untranslated when an application bundle keeps the library catalogue in a language folder named in the usual macOS way, such as fr.lproj or French.lproj, because just the three-letter folder, FRA.lproj, is tried. Please have the library texts also pick up catalogues from folders named by two-letter code or English language name, for the six supported languages. Bundles with a working three-letter folder must behave as before.

GetLibraryTextDomain() fills its domain once, from the code in GetTextLoader::s_Locale, with a single call to loadLocaleDomain("lib", locale). That method is documented as loading <code>.lproj/<domain>.mo from the bundle, so the folder name is always the internal code. The code itself, however, can be derived from the bundle's localizations, and those may be named by a two-letter code or an English language name. A bundle that ships fr.lproj probably ends up with "FRA" in s_Locale, and the lookup then goes to a folder that does not exist.

The missing piece is a way from the internal code back to the conventional folder names. There are six codes, "ENG", "JPN", "FRA", "DEU", "ITA" and "SPA", so a small constant table with two alternative names per code is enough. Searching the bundle's localizations and mapping each one back to a code would be more general, but it depends on how the mapping treats a language it does not know. If such a name maps to "ENG", an English user could be given a foreign catalogue. Fixed names avoid that risk.

I prefer to put the fallback next to the library domain and leave loadLocaleDomain() alone. Its contract names exactly one folder, and the tests check its result per domain and code, so a wider search inside it would blur what false means. It also accepts any folder stem as its code argument, so passing "fr" makes it look for fr.lproj without further work.

The order matters for compatibility. The three-letter folder comes first, and as soon as it yields a catalogue the search ends, so such bundles get the same texts as today. With "FRA" and just fr.lproj/lib.mo present, the present lines try FRA.lproj, ignore the false result and leave the domain empty, so a lookup returns the original word. The new lines try FRA.lproj, then fr.lproj, and stop there with the French texts loaded. With "DEU" and just German.lproj/lib.mo, they try DEU, de and German in turn. A false result means that no pair was loaded, so a later folder never mixes with leftovers from an earlier one. A three-letter catalogue that exists but yields nothing also leads on to the other names, which seems right to me.

The haveCode check stays in front of the search, so an unsettled locale or the lone byte of value 1 still loads nothing. A code missing from the table gets just the direct attempt, and regional folders such as fr_CA.lproj are not searched. Because the domain is a function-local static, a test needs a fresh process for each bundle layout. It should pin down a two-letter folder, an English-name folder, and the three-letter folder winning when several are present.

@@ -18,6 +18,35 @@
 using namespace ::corefoundation;
 
 namespace {
+
+// The other names that a bundle may give to the .lproj folder of a language: its two-letter code
+// and its English name.
+struct LanguageFolders {
+  const char* code;
+  const char* names[2];
+};
+
+constexpr LanguageFolders kLanguageFolders[] = {
+    {"ENG", {"en", "English"}},
+    {"JPN", {"ja", "Japanese"}},
+    {"FRA", {"fr", "French"}},
+    {"DEU", {"de", "German"}},
+    {"ITA", {"it", "Italian"}},
+    {"SPA", {"es", "Spanish"}},
+};
+
+// Loads the domain's catalogue from the folder named by the code itself, else from the first of
+// the language's other folders that yields one.
+void loadFromLanguageFolders(GetTextLoader& loader, const char* domain, const char* code) {
+  if (loader.loadLocaleDomain(domain, code)) return;
+  for (const LanguageFolders& language : kLanguageFolders) {
+    if (std::strcmp(language.code, code) != 0) continue;
+    for (const char* name : language.names) {
+      // A failed load leaves no pairs behind, so the next folder starts clean.
+      if (loader.loadLocaleDomain(domain, name)) return;
+    }
+  }
+}
 
 // The code of the first of the bundle's localizations that the user's
 // language settings prefer; "ENG" when there is none.
@@ -94,7 +123,7 @@
     GetTextDomain<const char*, std::string> domain;
     const char* locale = GetTextLoader::s_Locale;
     bool haveCode = locale[0] != 0 && !(locale[0] == 1 && locale[1] == 0);
-    if (haveCode) domain.loader().loadLocaleDomain("lib", locale);
+    if (haveCode) loadFromLanguageFolders(domain.loader(), "lib", locale);
     return domain;
   }();
   return s_Text;
